The experiments on glibc's private layout, which run once before the layer's first thread starts, trust what they read too early. The thread_local destructor search follows any non-zero word that changed, even if it is not an address, and can crash the process at startup. The condition-wait read follows pointers from another thread's clean-up chain unchecked, and can record a routine from a clean-up already taken off. The clean-up chain's position is accepted after one pop, although two are promised. We want an experiment that meets unexpected values to leave its fact unknown, while good results stay as they are.

These experiments run once, at startup, on behalf of the code that ends threads by force. They learn glibc's private layout by changing something and watching which word moves. The header's contract is that a fact which is not found stays unknown, and that part of a forced end is then left as glibc has it. An experiment may therefore fail, but it must not crash or report something wrong. Three of the reads fall short of that.

The most serious is the search for the thread_local destructor list. It copies glibc's thread-local block, registers two destructors, and then looks at each word that differs from the copy and is not zero. For each such word it immediately evaluates `object(head)`, which reads the second word at that address. Nothing has shown by then that the word is an address.

Other words in that block can change during the same interval. `errno` is thread-local in glibc and probably lies there, and the first registration on a fresh thread probably makes the allocator set itself up, which can involve system calls that fail harmlessly. Suppose the word holding `errno` goes from 0 to 2. The present code sees a changed, non-zero word and reads address 10, so the process dies of a segmentation fault before it has done any work.

An alignment test alone does not cure this. If `errno` occupies the upper half of a 64-bit word, the same value appears as 0x200000000, which is perfectly aligned, and the present code reads 0x200000008. What really distinguishes the list's head is its behaviour: it moves with the first registration and moves again with the second. A side effect of the allocator's first use normally happens once.

So I take a second copy of the block between the two registrations. A word is followed only if its three values all differ and the two later ones are non-zero and aligned for a pointer. In the `errno` example the values are 0, 2 and 2, so the word is skipped because it did not move the second time. For the real head, say 0, 0x7f0000000b00 and 0x7f0000000b40, every test passes. The entry at 0x7f0000000b40 must then name `newer` and link to 0x7f0000000b00, and the entry there must name `older` and link to 0.

The links are now compared with values already copied from the block, so I never follow a `next` pointer that I did not already know. The shape accepted is the same as today: newer entry, older entry, then whatever headed the list before. A word that changes twice by coincidence and looks like an address would still be followed. I accept that, because ruling it out would need a system call to ask about the mapping, and two moves in step with two registrations are already strong evidence.

The second weak read concerns the waiting thread. `ReadConditionWaitCleanup` takes the head of the waiter's clean-up chain, checks only that it and its argument are not null, and reads eight words through the argument. The waiter can wake without a signal while this happens. Its clean-up then comes off the chain, and the stack memory that held it can be reused, so the argument may no longer be a pointer at all.

There is a second, quieter fault in the same function. `head->__routine` is read last, after the mutex and the condition have been recognised. If the waiter moves on between those reads, the argument passes its check while the routine comes from overwritten memory. That value goes into `conditionWaitCleanup`, and a wrong function pointer there is worse than none, since the forced end probably compares or calls it much later, far from the cause.

I deal with this in three steps. The waiter records the bounds of its own stack before it sets `ready`, and both the clean-up buffer and the eight words of its argument must lie inside those bounds before they are read. The routine and argument are copied before the argument is examined. Finally, the chain's head is read again, and the result counts only if it is still the same buffer. The reads go through volatile pointers, so the compiler cannot merge the two reads of the head or reorder them around the others.

The loop in `ProbeGlibc` also takes the prober's mutex around each attempt. `pthread_cond_wait` must reacquire that mutex before it returns, so while the main thread holds it the waiter cannot get back into `ProbeThread` and reuse the stack below it. The mutex alone is not enough, because the waiter can still wake inside the call and drop its clean-up, and that is why the second read of the head stays necessary. There is no deadlock: the waiter sets `ready` with the mutex held and releases it by waiting, and the main thread releases it before each `nanosleep`, so a woken waiter can go back to waiting.

For the bounds I use `pthread_getattr_np` with `pthread_attr_getstack`, from the pthread library this code already relies on. If either call fails, the range stays empty and holds no word, so the condition-wait facts remain unknown. The waiter asks after its destructor search, which leaves that experiment's starting state as it is. This does assume that glibc keeps the wait's buffer and argument on the waiter's stack, which is probably so, given that they live only as long as the call.

The third point is smaller. The comment on the clean-up chain promises a word that follows two pushes and two pops, but the code checks the word only after the first pop and returns straight after the second. The expected value is at hand: after the outer buffer is popped, the head must equal `outer.__prev`. On a thread with no earlier clean-up that is null, and with one it is that earlier buffer. A word that still holds `&outer` is believed today and becomes unknown with the extra check.

Tests should pin down that on an ordinary glibc all four facts are still found: `cleanupChain` and `threadLocalDestructors` differ from `kUnknown`, `conditionWaitCleanup` is not null, and `conditionWaitMutex` is known. The failure paths depend on glibc's internals and on timing, so they are hard to provoke from outside. Running the startup repeatedly under load, and in the sanitizer builds, is the practical check that the stricter tests do not reject good results.

@@ -109,6 +109,33 @@
 
 void Nothing(void*) {}
 
+// Memory known to be a thread's own. A pointer found in another thread's
+// state is followed only if all that would be read lies inside.
+struct WordRange {
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+    bool HoldsWords(const volatile void* start, std::size_t count) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        return at % alignof(void*) == 0 && at >= lo && at < hi && (hi - at) / sizeof(void*) >= count;
+    }
+};
+
+// The calling thread's stack; empty, so that it holds nothing, if glibc
+// cannot tell.
+WordRange OwnStack() {
+    WordRange stack;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stack;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+        stack.lo = reinterpret_cast<std::uintptr_t>(base);
+        stack.hi = stack.lo + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
 // Where pthread_self() holds the head of the clean-up chain: the word that
 // follows two pushes and two pops.
 KX_READS_FOREIGN_MEMORY std::ptrdiff_t FindCleanupChain() {
@@ -126,6 +153,9 @@
         found = RuntimeFacts::kUnknown;
     }
     _pthread_cleanup_pop(&outer, 0);
+    if (found != RuntimeFacts::kUnknown && *reinterpret_cast<void**>(self + found) != outer.__prev) {
+        found = RuntimeFacts::kUnknown;
+    }
     return found;
 }
 
@@ -153,20 +183,28 @@
     LibcTls tls;
     dl_iterate_phdr(FindLibcTls, &tls);
     const std::size_t words = tls.block == nullptr ? 0 : std::min(tls.size / sizeof(void*), kMaxWords);
-    std::uintptr_t before[kMaxWords];
+    if (words == 0) return RuntimeFacts::kUnknown;
+    // The block as it is before each of the two registrations.
+    std::uintptr_t before[kMaxWords], between[kMaxWords];
+    static char older, newer;
     for (std::size_t i = 0; i < words; ++i) before[i] = tls.block[i];
-    static char older, newer;
-    if (words == 0 || __cxa_thread_atexit_impl(Nothing, &older, &__dso_handle) != 0 ||
-        __cxa_thread_atexit_impl(Nothing, &newer, &__dso_handle) != 0) {
-        return RuntimeFacts::kUnknown;
-    }
-    auto object = [](std::uintptr_t entry) { return reinterpret_cast<const std::uintptr_t*>(entry)[1]; };
-    auto next = [](std::uintptr_t entry) { return reinterpret_cast<const std::uintptr_t*>(entry)[3]; };
+    if (__cxa_thread_atexit_impl(Nothing, &older, &__dso_handle) != 0) return RuntimeFacts::kUnknown;
+    for (std::size_t i = 0; i < words; ++i) between[i] = tls.block[i];
+    if (__cxa_thread_atexit_impl(Nothing, &newer, &__dso_handle) != 0) return RuntimeFacts::kUnknown;
+    auto mayBeEntry = [](std::uintptr_t word) { return word != 0 && word % alignof(void*) == 0; };
+    auto isEntry = [](std::uintptr_t entry, const char* object, std::uintptr_t next) {
+        const auto* fields = reinterpret_cast<const std::uintptr_t*>(entry);
+        return fields[1] == reinterpret_cast<std::uintptr_t>(object) && fields[3] == next;
+    };
     for (std::size_t i = 0; i < words; ++i) {
-        const std::uintptr_t head = tls.block[i];
-        if (head == before[i] || head == 0 || object(head) != reinterpret_cast<std::uintptr_t>(&newer)) continue;
-        const std::uintptr_t second = next(head);
-        if (second != 0 && object(second) == reinterpret_cast<std::uintptr_t>(&older) && next(second) == before[i]) {
+        const std::uintptr_t first = between[i];
+        const std::uintptr_t second = tls.block[i];
+        // Only the list's head moves with each registration. Other words
+        // change too (errno, what the allocator sets up on first use) and
+        // need not be addresses, so they must not be followed.
+        if (first == before[i] || second == first || second == before[i]) continue;
+        if (!mayBeEntry(first) || !mayBeEntry(second)) continue;
+        if (isEntry(second, &newer, first) && isEntry(first, &older, before[i])) {
             return reinterpret_cast<char*>(&tls.block[i]) - static_cast<char*>(__builtin_thread_pointer());
         }
     }
@@ -179,6 +217,7 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     bool released = false;
+    WordRange stack;  // the waiter's, set before it is ready
     std::atomic<bool> ready{false};
     std::ptrdiff_t threadLocalDestructors = RuntimeFacts::kUnknown;
 };
@@ -186,6 +225,7 @@
 void* ProbeThread(void* argument) {
     auto* p = static_cast<Prober*>(argument);
     p->threadLocalDestructors = FindThreadLocalDestructors();
+    p->stack = OwnStack();
     pthread_mutex_lock(&p->mutex);
     p->ready = true;
     while (!p->released) pthread_cond_wait(&p->cond, &p->mutex);
@@ -194,21 +234,30 @@
 }
 
 // The waiter's newest clean-up while it waits: the condition wait's, whose
-// argument holds the condition and the mutex.
+// argument holds the condition and the mutex. The caller holds the mutex, so
+// the waiter cannot return from the wait; but it may wake inside it and take
+// the clean-up off its chain, so what is read counts only if the same
+// clean-up still heads the chain afterwards.
 KX_READS_FOREIGN_MEMORY bool ReadConditionWaitCleanup(pthread_t waiter, Prober& p) {
+    constexpr int kArgumentWords = 8;
     RuntimeFacts& f = runtimeFacts;
-    const auto* head = *reinterpret_cast<_pthread_cleanup_buffer* volatile*>(
+    auto* chain = reinterpret_cast<_pthread_cleanup_buffer* volatile*>(
         reinterpret_cast<char*>(waiter) + f.cleanupChain);
-    if (head == nullptr || head->__arg == nullptr) return false;
-    const auto* words = static_cast<void* const*>(head->__arg);
+    const volatile _pthread_cleanup_buffer* head = *chain;
+    if (!p.stack.HoldsWords(head, sizeof(_pthread_cleanup_buffer) / sizeof(void*))) return false;
+    void (*const routine)(void*) = head->__routine;
+    void* const argument = head->__arg;
+    if (routine == nullptr || !p.stack.HoldsWords(argument, kArgumentWords)) return false;
+    auto* words = static_cast<void* const volatile*>(argument);
     std::ptrdiff_t mutexAt = -1;
     bool condition = false;
-    for (int i = 0; i < 8; ++i) {
-        if (words[i] == &p.mutex && mutexAt < 0) mutexAt = i * static_cast<std::ptrdiff_t>(sizeof(void*));
-        if (words[i] == &p.cond) condition = true;
-    }
-    if (mutexAt < 0 || !condition) return false;
-    f.conditionWaitCleanup = head->__routine;
+    for (int i = 0; i < kArgumentWords; ++i) {
+        void* const word = words[i];
+        if (word == &p.mutex && mutexAt < 0) mutexAt = i * static_cast<std::ptrdiff_t>(sizeof(void*));
+        if (word == &p.cond) condition = true;
+    }
+    if (mutexAt < 0 || !condition || *chain != head) return false;
+    f.conditionWaitCleanup = routine;
     f.conditionWaitMutex = mutexAt;
     return true;
 }
@@ -225,7 +274,11 @@
     const timespec pause{0, 200000};
     for (int i = 0; i < 50000 && !p.ready.load(); ++i) nanosleep(&pause, nullptr);
     for (int i = 0; i < 5000 && p.ready.load() && f.cleanupChain != RuntimeFacts::kUnknown; ++i) {
-        if (ReadConditionWaitCleanup(waiter, p)) break;
+        // With the mutex held here, the waiter stays inside its wait.
+        pthread_mutex_lock(&p.mutex);
+        const bool found = ReadConditionWaitCleanup(waiter, p);
+        pthread_mutex_unlock(&p.mutex);
+        if (found) break;
         nanosleep(&pause, nullptr);
     }
     pthread_mutex_lock(&p.mutex);
